A parameter list in the memory map that has lost its "Ende" line is not noticed as long as a later area still has one. The list runs on through the next area's header, "Start: " line and parameters, takes them as its own, and the load still succeeds with wrong addresses, sizes and block counts. Such a file should be refused. The error should say which area lacks "Ende" and which header was reached instead, and should point at that area's [PARAMETER] line. Files whose lists are closed inside their own area must load exactly as they do today.

ReadArea works out where an area stops, but uses that limit for only half of its work. It computes `end` as the earliest area or part header after the area's own header, and the searches for "Start: " and "[PARAMETER]" both respect it. The parameter loop does not. It starts at `params + 1`, has no upper bound in the `for` statement, and gives up only when `i` reaches `lines.size()` or when a 40th line that is not "Ende" turns up. The comment above the loop says so openly: the list is not held to the area's end.

The consequence is that one missing "Ende" is usually hidden by the next one. A header such as [SENSOR] is not an "Ende" line, so the loop treats it as a parameter line. It has no known type, so it becomes a parameter of size 0 with a warning, and the loop continues into the next area. The first "Ende" found there closes the wrong list, and ReadArea returns true.

A small input shows it. Line 1 is [FLASH], line 2 [KOMMUNIKATION], line 3 "Start: 0x100", line 4 [PARAMETER], line 5 "Baud, int", and the "Ende" that belongs next is missing. Line 6 is [SENSOR], line 7 "Start: 0x200", line 8 [PARAMETER], line 9 "Gain, long" and line 10 "Ende". A complete EEPROM part follows.

Under the present lines the communication area gets five parameters: Baud at 0x100, then the three lines 6 to 8 with size 0 at 0x102, then Gain at 0x102. Its total size is 6 and its end is 0x105, where 2 and 0x101 would be right. Three warnings say that lines 6 to 8 have no type, and none of them mentions "Ende". The sensor area is then read normally, so Gain exists twice, at 0x102 and at 0x200.

With the list held to its area, the loop reads line 5 and stops in front of line 6. The load fails with the text "Ende" missing in FLASH communication before [SENSOR], with the quotes around Ende as in the present message, and the error line is 4. This is the mistake the user has to correct, at the place where the unclosed list begins.

I prefer a failure to another warning. The addresses of an area follow from the sizes before them, so a list of unknown length gives no map that can be trusted. The code already treats a missing "Ende" at the end of the file as a failure, and there is no reason for the same mistake to be milder because another area follows. ParameterMemory tries a user file before it loads the default path, so a refused user file probably leads to the default map, which is safer than a wrong one.

The smallest repair would be to replace `lines.size()` with `end` in the loop. That would stop the overrun, but the message could not say what was reached, because the header search keeps only an index and throws away which header matched. It would also leave the boundary as a local detail in a function that already does four jobs. I want the boundary to be one value that each step receives, so that a later change cannot easily bypass it again.

So I describe an area by a small struct, AreaLines, with its header line, its end and the header that ends it. LinesOfArea fills it with a single forward walk, using SectionHeader to recognise the four headers through the existing case-insensitive BeginsNoCase. ReadArea then becomes a short sequence: find the header, bound the area, read the start, read the list, and set the end and block values. Turning one line into a parameter becomes ReadParameter, which leaves the loop with only the questions of when to stop and how the address advances.

The walk no longer takes the `to` limit, so I have to be sure that it finds the same end. ReadPart passes either the line of the other part's header or the number of lines. In the first case the walk stops there at the latest, because that line is itself one of the four headers. In the second case it stops at the number of lines as before. The area boundaries used for "Start: " and "[PARAMETER]" therefore do not move.

The end of the file stays a separate case. There the ending header is empty, so the message keeps its present wording without the "before" part, and it still points at the [PARAMETER] line. Anyone who compares that text today keeps getting the same one.

The limit on the list length meets the new rule at one point. Suppose an area has 39 parameters, no "Ende", and [SENSOR] directly after them. At present the header is the 40th line that is not "Ende", so the load fails with the "more than 39 parameters" text on the header's line. In future the loop ends first and reports the missing "Ende" on the [PARAMETER] line, which is more precise. When a 40th ordinary line stands inside the area, the check is still reached and its text stays. Its remark about a possibly missing "Ende" also remains right, because an overlong list can lack one too.

Some behaviour must be kept while the code moves. The order of failures stays: missing area, missing "Start: ", unreadable start address, missing [PARAMETER], then problems in the list. Lines that are blank or hold only a comment still become parameters of size 0 without a warning, and other lines without a known type still get their warning with the text cut to 60 characters. Each step writes into the area of the result as before, so a failed load still contains what was read up to that point. A header in a comment, such as "; [SENSOR]", does not end an area, because the line has to begin with the header.

Tests should pin down the example above: `ok` is false, the error line is 4, and the text names both FLASH communication and [SENSOR]. A second case should drop "Ende" from the FLASH sensor list with [EEPROM] next, because there the area is ended by a part header. A third should leave out the last "Ende" of the file and expect the old text unchanged. A fourth should put 39 parameters directly before a header, since the two failures meet there.

An intact file with all four areas should be compared in full as well: addresses, names, total size, end, both block counts and warnings. That comparison guards the move of the parsing code into ReadParameter. The header comment of the file also needs a word, since it describes the list as closed by an "Ende" line without saying where that line has to stand.

@@ -1,10 +1,10 @@
 /*
  * Reads the parameter memory map text into four areas. The file has a [FLASH] and an [EEPROM]
  * part, each holding a [KOMMUNIKATION] and a [SENSOR] area; an area has a "Start: " line and a
- * [PARAMETER] list closed by an "Ende" line. Reader keeps the lines and the result, and the first
- * failure stops the load through the && chains in ReadMemoryMap and ReadPart. Each parameter gets
- * the running address of its area, and lines without a known type are kept with size 0 and a
- * warning.
+ * [PARAMETER] list closed by an "Ende" line, which has to come before the next area or part
+ * header. Reader keeps the lines and the result, and the first failure stops the load through the
+ * && chains in ReadMemoryMap and ReadPart. Each parameter gets the running address of its area,
+ * and lines without a known type are kept with size 0 and a warning.
  */
 #include "MemoryMap.h"
 
@@ -18,6 +18,8 @@
 // The most LoadMemoryMapFile lets ReadFileBytes read, 4 MiB.
 constexpr size_t kMaxMemoryFileBytes = 4u * 1024u * 1024u;
 constexpr size_t kMaxLineChars = 256;
+// The lines that open an area or a part. Each of them also ends the area before it.
+constexpr std::string_view kSectionHeaders[] = {"[KOMMUNIKATION]", "[SENSOR]", "[FLASH]", "[EEPROM]"};
 
 // ASCII only; other bytes are compared as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,6 +29,13 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(line[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// The area or part header that `line` begins with; empty when it begins with none.
+std::string_view SectionHeader(const std::string& line) {
+    for (std::string_view header : kSectionHeaders)
+        if (BeginsNoCase(line, header)) return header;
+    return {};
 }
 
 // The first line at or after `from` and before `to` that begins with `prefix`; -1 when none.
@@ -45,6 +54,13 @@
     return line.compare(0, end, "Ende") == 0 && end == 4;
 }
 
+// The extent of one area, as indexes into the file's lines.
+struct AreaLines {
+    int header = 0;            // the area's own header line
+    int end = 0;               // the next area or part header, or the number of lines
+    std::string_view endedBy;  // the header at `end`; empty at the end of the file
+};
+
 struct Reader {
     const std::vector<std::string>& lines;
     MemoryMapResult result;
@@ -55,23 +71,23 @@
         return false;
     }
 
-    // Searches the area header between `from` and `to`, then the "Start: " and "[PARAMETER]" lines
-    // up to the next area or part header.
-    bool ReadArea(MemoryAreaKind kind, const char* header, int from, int to) {
-        const int at = FindLine(lines, header, from, to);
-        if (at < 0) return Fail(from, std::string(header) + " not found in " + MemoryAreaTitle(kind));
-        // The area runs to the next area or part header.
-        int end = to;
-        // The earliest of these headers after the area header wins, e.g. a [SENSOR] line before an
-        // [EEPROM] line ends the communication area there.
-        for (const char* next : {"[KOMMUNIKATION]", "[SENSOR]", "[FLASH]", "[EEPROM]"}) {
-            const int n = FindLine(lines, next, at + 1, to);
-            if (n >= 0 && n < end) end = n;
+    // The area runs from its header line to the earliest area or part header after it, e.g. a
+    // [SENSOR] line before an [EEPROM] line ends the communication area there.
+    AreaLines LinesOfArea(int header) const {
+        const int count = static_cast<int>(lines.size());
+        for (int i = header + 1; i < count; ++i) {
+            const std::string_view next = SectionHeader(lines[static_cast<size_t>(i)]);
+            if (!next.empty()) return {header, i, next};
         }
-        MemoryArea& area = result.map.Area(kind);
+        return {header, count, {}};
+    }
+
+    // Reads the start address from the "Start: " line of the area.
+    bool ReadStart(MemoryAreaKind kind, const AreaLines& section, MemoryArea& area) {
         // The search begins at the header line itself.
-        const int start = FindLine(lines, "Start: ", at, end);
-        if (start < 0) return Fail(at, std::string("\"Start: \" missing in ") + MemoryAreaTitle(kind));
+        const int start = FindLine(lines, "Start: ", section.header, section.end);
+        if (start < 0)
+            return Fail(section.header, std::string("\"Start: \" missing in ") + MemoryAreaTitle(kind));
         std::string value;
         // Skips the seven characters of "Start: " and drops every blank and tab before parsing, so
         // "Start: 0x 100" reads as "0x100".
@@ -79,38 +95,55 @@
             if (c != ' ' && c != '\t') value.push_back(c);
         if (!ParseNumber(value, area.start, 4))
             return Fail(start, "start address \"" + value + "\" is not a number");
-        const int params = FindLine(lines, "[PARAMETER]", at, end);
-        if (params < 0) return Fail(at, std::string("[PARAMETER] missing in ") + MemoryAreaTitle(kind));
+        return true;
+    }
+
+    // Makes the parameter of line `i` at `address`, with a warning when it has no known type.
+    MemoryParameter ReadParameter(int i, uint32_t address) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        const std::vector<std::string> fields = MemoryLineFields(line);
+        MemoryParameter p;
+        p.address = address;
+        p.name = fields.empty() ? std::string() : fields[0].substr(0, kMemoryNameChars);
+        p.size = fields.size() > 1 ? MemoryTypeSize(fields[1]) : 0;
+        p.line = i + 1;
+        // Lines with one empty field (blank lines and lines holding only a ";" comment) take size 0
+        // without a warning; any other line without a known type still becomes a parameter of size
+        // 0 and is reported, cut to 60 characters.
+        if (p.size == 0 && !(fields.size() <= 1 && p.name.empty()))
+            result.warnings.push_back({i + 1, "no type long, data, int or char: " + line.substr(0, 60)});
+        return p;
+    }
+
+    // Reads the [PARAMETER] list of the area up to its "Ende" line.
+    bool ReadParameters(MemoryAreaKind kind, const AreaLines& section, MemoryArea& area) {
+        const int params = FindLine(lines, "[PARAMETER]", section.header, section.end);
+        if (params < 0)
+            return Fail(section.header, std::string("[PARAMETER] missing in ") + MemoryAreaTitle(kind));
         uint32_t address = area.start;
-        // The list runs until an "Ende" line or the end of the file; it is not held to the area's
-        // end.
-        for (int i = params + 1;; ++i) {
-            if (i >= static_cast<int>(lines.size()))
-                return Fail(params, std::string("\"Ende\" missing in ") + MemoryAreaTitle(kind));
-            const std::string& line = lines[static_cast<size_t>(i)];
-            if (IsEnde(line)) break;
+        // The "Ende" line has to stand inside the area; lines of the next area are not taken.
+        for (int i = params + 1; i < section.end; ++i) {
+            if (IsEnde(lines[static_cast<size_t>(i)])) return true;
             // Fails when 39 parameters are read and a 40th non-"Ende" line follows, so an area
             // holds at most 39.
             if (area.parameters.size() + 1 >= kMaxAreaParameters)
                 return Fail(i, std::string("more than 39 parameters (or \"Ende\" missing) in ") +
                                    MemoryAreaTitle(kind));
-            const std::vector<std::string> fields = MemoryLineFields(line);
-            MemoryParameter p;
-            p.address = address;
-            p.name = fields.empty() ? std::string() : fields[0].substr(0, kMemoryNameChars);
-            p.size = fields.size() > 1 ? MemoryTypeSize(fields[1]) : 0;
-            p.line = i + 1;
-            // Lines with one empty field (blank lines and lines holding only a ";" comment) take
-            // size 0 without a warning; any other line without a known type still becomes a
-            // parameter of size 0 and is reported, cut to 60 characters.
-            if (p.size == 0 && !(fields.size() <= 1 && p.name.empty()))
-                result.warnings.push_back({i + 1, "no type long, data, int or char: " + line.substr(0, 60)});
+            MemoryParameter p = ReadParameter(i, address);
             // Example: start 0x100 with long, int, char gives addresses 0x100, 0x104, 0x106 and a
             // total of 7.
             address += static_cast<uint32_t>(p.size);
             area.totalSize += static_cast<uint32_t>(p.size);
             area.parameters.push_back(std::move(p));
         }
+        // Names the header that was reached instead of "Ende"; at the end of the file there is none.
+        std::string text = std::string("\"Ende\" missing in ") + MemoryAreaTitle(kind);
+        if (!section.endedBy.empty()) text.append(" before ").append(section.endedBy);
+        return Fail(params, std::move(text));
+    }
+
+    // Sets the values that follow from the area's start and total size.
+    static void SetExtent(MemoryArea& area) {
         // With the example total of 7 the end is 0x106; an area with no sized parameters gets
         // start - 1.
         area.end = area.start + area.totalSize - 1;
@@ -118,6 +151,16 @@
         // Total 12 gives blocks 1 but blocksRounded 2, because lround rounds 1.5 away from zero;
         // total 7 gives 0 and 1.
         area.blocksRounded = static_cast<uint32_t>(std::lround(area.totalSize * 0.125));
+    }
+
+    // Searches the area header between `from` and `to`, then reads the area's start and its list.
+    bool ReadArea(MemoryAreaKind kind, const char* header, int from, int to) {
+        const int at = FindLine(lines, header, from, to);
+        if (at < 0) return Fail(from, std::string(header) + " not found in " + MemoryAreaTitle(kind));
+        const AreaLines section = LinesOfArea(at);
+        MemoryArea& area = result.map.Area(kind);
+        if (!ReadStart(kind, section, area) || !ReadParameters(kind, section, area)) return false;
+        SetExtent(area);
         return true;
     }
 
